After "Hide" or a close, the window does not come back where the user left it. The tray's "Show" item and the other ways of bringing it forward leave its position to the window manager, which may pick another spot or even another monitor. The window should return to the position it had when it was hidden, wherever the display system lets a program place its own windows. If that position no longer touches the work area of any monitor, for instance because a screen was unplugged meanwhile, the window should come back on a monitor that is still there.

The program lives in the tray, so hiding and showing the window is the ordinary way of using it. The "Hide" item calls `gtk_widget_hide` and then `dock(false)`, and `window_close_requested` does the same when the window is not full screen. `bring_forward` later restores the taskbar entry, calls `gtk_widget_show`, deiconifies the window and presents it. None of these steps reads or sets the window's position.

That would be harmless if GTK kept the position across a hide, but GTK 3 does not. When a toplevel is unmapped, GTK resets its default positioning and keeps only the size. The next show therefore maps the window without a requested position, and an X11 window manager applies its own placement policy. Some window managers happen to choose the old spot and others cascade, centre, or use the monitor under the pointer. From the user's side, the window wanders each time it goes to the tray.

Take a window whose corner is at (300, 200). Today the user closes it, it is hidden, and "Show" maps it with no position at all, so the result is whatever the window manager decides. With the change, the close reads (300, 200), hides the window, and calls `gtk_window_move` with (300, 200). The following `gtk_widget_show` then maps the window with that position as its request.

The order of those calls matters. A move made before the hide is useless, because the unmap throws the requested position away. A read made after the hide is useless too, because GTK then no longer asks the windowing system and only computes what it would request. So the position has to be read while the window is mapped and handed back once it is hidden. I put this in one helper, `hide_in_place`, so that the menu item and the close path cannot drift apart on that order.

The obvious alternative is to remember the coordinates in the `Lifecycle` object and apply them in `bring_forward`. That needs new state in the class, and the state can go stale. If some other code shows the window, the user moves it, and it is hidden by another route, `bring_forward` would restore an old place. Giving the position to GTK straight after the hide avoids this. GTK uses it for the next show whoever asks for it, and a deliberate `gtk_window_move` on the hidden window simply replaces it.

`hide_in_place` keeps a position only when the window is mapped at that moment. A window that was never shown has no position the user chose. Reading one would return a computed default, and moving the window there would turn that default into an explicit request. For such a window the helper just hides it, which is exactly what happens today.

Keeping a position brings a risk that the present code does not have: the monitor may be gone by the time the window returns. Many window managers pull such a window back, but I do not want to rely on all of them doing so. `bring_forward` therefore calls `keep_on_screen` before it shows a window that is not visible. It compares the window's rectangle with the work area of each monitor and does nothing when they overlap anywhere. A window that is already visible skips the check, so presenting it again never moves it.

As an example, take an 800 by 600 window hidden at (2200, 150) on a right-hand monitor that is then unplugged, which leaves one work area of 1920 by 1080 at the origin. The rectangle starts at 2200, so it does not overlap that area. The horizontal position is clamped to between 0 and 1120 and becomes 1120. The vertical position is clamped to between 0 and 480 and stays 150. The window comes back at (1120, 150), as close to its old place as the remaining monitor allows. If the window is larger than the work area, the `std::max` calls keep the clamp range valid and the window starts at the area's corner.

I use overlap as the test and not whether the corner is on a monitor, because people do leave windows hanging over the left or top edge. A window at (-50, 100) still overlaps the screen and should return exactly there. The price is that a window with only a sliver on screen also stays put. That is where the user left it, so I accept it.

Maximized and full-screen windows go through the same helper. "Hide" can act on a full-screen window, whereas the close path leaves full screen first and does not hide it. For these windows the position read is the corner they fill, which at least asks for the same monitor again. After a maximized window has been hidden and shown, restoring it to normal size may put it near that corner, because its earlier normal position is not kept. Today that position is lost across a hide as well, so I do not try to track it here.

On Wayland a client can neither learn nor set its global position, so `gtk_window_move` has no effect there and the compositor goes on placing the window. The calls are harmless, which is why they need no backend check like the one `bring_forward` has for the X11 server time. Both close branches still return true, and the taskbar entry still goes away after the hide and comes back before the show.

A test should move a mapped window to a known position, call `window_close_requested`, then `bring_forward`, and compare positions once the events have settled. It should do the same through the "Hide" item, and run two rounds in a row so that an offset from window decorations would show up as drift. A hidden window moved far outside every monitor should come back overlapping one, while a window hanging partly over an edge should not be shifted. These checks need an X11 display, and the exact coordinates probably also depend on whether a window manager is running.

@@ -7,6 +7,7 @@
  * menus and tray are installed first, then attach hooks the bar, accelerators and title and state
  * signals onto the window once it and its content box exist. Menus are found again by their
  * mnemonic-free titles through plain_title, and only on the thread that constructed the Lifecycle.
+ * A window hidden here keeps its place on the screen, so it comes back where the user left it.
  */
 #include "lifecycle.hpp"
 #include "tray_icon.hpp"
@@ -20,6 +21,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 namespace host::lifecycle {
@@ -87,6 +89,42 @@
 bool is_full_screen(GtkWindow* window) {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Hides the window so that the next show puts it back where it was. GTK forgets a window's place
+// when it is unmapped and leaves the next one to the window manager, so the place is read while the
+// window is still mapped and handed back once it is hidden; GTK then asks for it at the next show,
+// whoever shows the window. Wayland lets no program place its windows, and there the move does
+// nothing.
+void hide_in_place(GtkWindow* window) {
+    // A window that is not on the screen has no place of the user's choosing to keep.
+    const bool placed = gtk_widget_get_mapped(GTK_WIDGET(window));
+    int x = 0, y = 0;
+    if (placed) gtk_window_get_position(window, &x, &y);
+    gtk_widget_hide(GTK_WIDGET(window));
+    if (placed) gtk_window_move(window, x, y);
+}
+
+// For a hidden window about to be shown: the monitor it was on may be gone by now. A window that
+// would still overlap some monitor's work area is left alone, also when it hangs over an edge; any
+// other is moved to the closest spot on the nearest monitor.
+void keep_on_screen(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle frame = {};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkRectangle area = {};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (nearest == nullptr) return;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area starts at the area's corner.
+    const int right = std::max(area.x, area.x + area.width - frame.width);
+    const int bottom = std::max(area.y, area.y + area.height - frame.height);
+    gtk_window_move(window, std::clamp(frame.x, area.x, right), std::clamp(frame.y, area.y, bottom));
 }
 
 // Keeps the View item's label in step with the window, naming what the next click does. Returning
@@ -224,7 +262,7 @@
     // outside full screen does.
     GtkWidget* hide = item("Hide " + product, [this] {
         if (GtkWindow* w = shell_.main_window ? shell_.main_window() : nullptr) {
-            gtk_widget_hide(GTK_WIDGET(w));
+            hide_in_place(w);
             dock(false);
         }
     });
@@ -409,8 +447,10 @@
     GtkWindow* window = shell_.main_window ? shell_.main_window() : nullptr;
     if (window == nullptr) return;
     // The taskbar entry comes back, then the window is shown and un-minimized, then presented so
-    // it is raised and focused.
+    // it is raised and focused. A hidden window returns to the place it was hidden at, unless no
+    // monitor is there any more; one already visible is not moved.
     dock(true);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) keep_on_screen(window);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_deiconify(window);
     // Without a user event to go by (a tray click over D-Bus, a handoff), the window manager's
@@ -437,7 +477,8 @@
         gtk_window_unfullscreen(window);
         return true;
     }
-    gtk_widget_hide(GTK_WIDGET(window));
+    // The same hiding as the Hide item's, so bring_forward finds the window's place kept.
+    hide_in_place(window);
     dock(false);
     return true;
 }
